In the password dialog, users learn that the two new-password fields differ only when they try to save. Show a notice above the buttons for as long as the fields differ. The dialog may be slightly taller, but must not change size as the notice comes and goes.

The dialog compares the two new-password fields when the user saves, as its opening comment says. Until then, nothing between the form rows and the button row reports on them. Both fields are probably masked, so a typing slip cannot be seen by reading them. If Edit3 holds "kale12" and Edit4 holds "kale21", the dialog looks the same as it does with two equal entries.

I want a QLabel between the fields and the buttons whose visibility follows the comparison Edit3->text() != Edit4->text(). Connecting textChanged of both line edits to the same lambda covers a correction made in either field. With "kale12" and "kale21" the label is visible, and it disappears once Edit4 also reads "kale12". The comparison is exact, so "Kale12" against "kale12" shows the notice, while two empty fields do not. I leave the check on saving alone, because the label only informs and must not become a second place that decides whether a save is allowed.

The layout uses SetFixedSize, so the dialog always takes its layout's size. A label that is simply hidden would give up its space, and the window would jump while the user types. Setting retainSizeWhenHidden on the label's size policy keeps that space reserved, at the cost of a dialog that is always one text line taller. I put the label in the QVBoxLayout rather than in a form row because it concerns both fields. It takes no keyboard focus, so moving through the controls should not be affected.

Loading the stored password probably fills one field after the other. The notice may switch on between the two setText calls, but the second call makes the texts equal and hides it again. The lambda also has to run once during construction, since no textChanged signal has arrived by then. A test should pin down that the label is hidden for equal texts, visible after either field changes alone, and hidden again once they match, with the dialog's size unchanged throughout.

@@ -3,7 +3,8 @@
  * dialog opens that dataset and copies the row into the fields, and hiding it closes the dataset
  * again. Saving checks that the two new-password fields match, then appends or edits the row,
  * posts it and commits inside one Transaction on ado_conn before accepting. Errors from the
- * buttons and from loading go through guardedConnect and Guard::run.
+ * buttons and from loading go through guardedConnect and Guard::run. While the two new-password
+ * fields differ, a notice above the buttons says so.
  */
 #include "admin/frm_sifre_degistir.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +57,19 @@
     fields->addRow(QString(), CheckBox1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The notice keeps its space while it is hidden, so the dialog does not change size as the
+    // user types.
+    auto* mismatch = named(new QLabel("Yeni şifreler birbirine eşit değil.", this), "Label1");
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    layout->addWidget(mismatch);
+    const auto showMismatch = [this, mismatch] {
+        mismatch->setVisible(Edit3->text() != Edit4->text());
+    };
+    connect(Edit3, &QLineEdit::textChanged, mismatch, showMismatch);
+    connect(Edit4, &QLineEdit::textChanged, mismatch, showMismatch);
+    showMismatch();
     layout->addLayout(buttonRow({Button1, Button2}));
     // A fixed size keeps the dialog at its layout's size, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
